The last good copy of the save is the player's only way back from a damaged file, yet it can be lost. When it cannot be restored and the game starts with an empty store, the next refresh overwrites it with the nearly empty store. A refresh also replaces it without checking that the new copy is readable and sound. Keep an unrestored good copy that holds data, under a dated name of its own, and replace a good copy only with one that has proved sound. The log should give the real cause when restoring, setting aside or refreshing the good copy fails.

The good copy matters only after the main save has failed, so any path that overwrites it without need defeats its purpose. I find two such paths here. One is a protection that never takes effect, and the other is a refresh that trusts its own output. Some of the log messages around them also hide what went wrong.

The first path is in `open_for_write`. The comment there says that a store started anew beside a good copy with data must not replace that copy, and `keep_good_copy_` is set when `fresh && good_keys > 0`. But `good_keys` is filled in only by the call to `good_copy_keys`, and that call sits behind `round == 0` in the same condition. In round 0, a fresh file beside a good copy with keys turns `state` into `Opened::damaged`, so that round never goes on to the flag. In round 1 the condition stops at `round == 0`, and `good_keys` stays 0.

Take a damaged save, a good copy with 40 keys, and a copy into `restoring` that fails because a non-empty folder stands at that path. Round 0 sets the save aside, reports that the good copy could not be restored, and continues. In round 1 SQLite has made a new file, so `fresh` is true. Under the present lines `good_keys` is 0, the test is `true && 0 > 0`, and `keep_good_copy_` stays false. The next refresh renames a copy of the new, almost empty store over the 40 keys.

Under the new lines `beside_good` is computed in both rounds. In round 0 it leads to the same `Opened::damaged` state and the same three reasons as before. In round 1, with the 40 keys still in the good copy, it stays true until the store is open. That is the one situation the flag was meant for, because a second round comes only after `set_aside_and_restore` has returned true.

Making the flag work would not be enough by itself. `keep_good_copy_` lives in memory, and once the table exists the file is probably no longer fresh at the next start. The following session would then have no reason to hold back, and it would replace the old copy after all. So I move the good copy to a name ending in `.kept-` plus the time stamp, using the existing `free_name` and `move_with_companions`. The new store can then have a good copy of its own, and the old data stays on disk through later sessions.

The moment of that move matters. If I moved the copy before the table is created and the creation then failed, the next start would find nothing at `good_path_`, although it could have tried again to restore those 40 keys. So the move comes last, after `prepare_statements` has succeeded and `loaded_` is set. If the move itself fails, `keep_good_copy_` becomes true, and the header already describes that flag as a store started anew beside a good copy that holds data.

I also consider renaming the good copy straight into the save's place when copying fails, since a rename needs almost no disk space. That would make the only surviving copy the live file, which every later save writes to, and it would change what a failed restore does today. Keeping the empty start and preserving the old file is the more careful choice.

The second path is `refresh_good_copy`. When the copying statement returns `SQLITE_DONE`, the temporary file is renamed over `good_path_` at once. `SQLITE_DONE` says only that SQLite finished its work. The checksum in the `sum` column belongs to this program, and SQLite knows nothing about it, so a row whose value no longer matches is copied just as it stands. The damage would then be in both files, and the next start would probably find neither usable.

For example, suppose a row holds 7 and its stored sum was computed for 7, but the value has become 9. At present the copy with 9 replaces the previous good copy, which still holds 7. With the new lines the temporary file is opened read-only and passed to `check_and_read`, the same routine that judges the good copy at start. It should reject the mismatch. The temporary file is then removed, the earlier copy stays in place, and the warning carries the reason.

I check the copy rather than the live database because the copy is what will be relied on later. This also catches a fault that arises while the copy is being written. A copy that reads as `fresh` is refused too: the check treats that as acceptable for a new save, but it is useless as a fallback. The cost is reading the file once more at each refresh, and the header limits the quiet-moment refresh to once per interval, 60 seconds by default. `statements_executed` rises a little during a refresh, while idle frames are not touched.

The messages need care as well. In `refresh_good_copy`, a failed rename puts its error in `ec`, and then `fs::remove(tmp, ec)` overwrites it. If a folder stands at `good_path_`, the rename fails, the removal succeeds, and the log falls back to `sqlite3_errmsg`, which after a successful statement reads "not an error". Storing the cause in `reason` before the cleanup gives the system's own message instead. A failed restore has the same overwriting call, so I save its cause first and append it in brackets at the end of the existing text.

There is also a false statement in `set_aside_and_restore`. The result of moving an unusable good copy is ignored, and the line always says it was moved aside to `good_aside`. It should say so only when `move_with_companions` returns true, and otherwise give `good_move_error`. The text for the successful case stays word for word the same.

The refresh becomes a third place that opens a file read-only and closes it again, so `good_copy_keys`, `read_only_fallback` and the refresh now share `open_read_only`. It returns an owning pointer, so each exit closes the connection. The fallback still tries `mode=ro` before `immutable=1` and still stops at a damaged file. The one difference is that `good_copy_keys` reports `sqlite3_errstr` instead of "cannot open" when SQLite returns no connection at all.

Tests should pin down both paths. One blocks the path in `restoring` with a non-empty folder, starts on a damaged save beside a good copy with known keys, closes, starts and closes again, and then reads those keys from the `.kept-` file. Another sets the interval to 0, makes a good copy, changes a value through `handle()` without its `sum`, calls `quiet_moment`, and expects the good copy to hold the earlier value. A third puts a folder at `good_path_` and checks that the refresh warning no longer says "not an error".

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "runtime/services/log.h"
@@ -155,6 +156,22 @@
   out += "?";
   out += params;
   return out;
+}
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpenDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens the database at `path` for reading only, with the given URI parameters. Null when it
+// cannot be opened, and `why` then says the cause.
+OpenDb open_read_only(const std::string& path, const char* params, std::string& why) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(uri_for(path, params).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  OpenDb db(raw);  // SQLite hands out a connection to close even when opening failed
+  if (rc == SQLITE_OK) return db;
+  why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+  return nullptr;
 }
 
 }  // namespace
@@ -400,19 +417,14 @@
     if (why) *why = odd;
     return false;
   }
-  sqlite3* gdb = nullptr;
   bool ok = false;
   std::string reason;
-  if (sqlite3_open_v2(uri_for(good_path_, "mode=ro").c_str(), &gdb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
+  if (OpenDb copy = open_read_only(good_path_, "mode=ro", reason)) {
     std::unordered_map<std::string, PrefValue> rows;
     bool fresh = false;
-    ok = check_and_read(gdb, rows, reason, fresh) == Opened::ok;
+    ok = check_and_read(copy.get(), rows, reason, fresh) == Opened::ok;
     keys = rows.size();
-  } else {
-    reason = gdb ? sqlite3_errmsg(gdb) : "cannot open";
-  }
-  sqlite3_close(gdb);
+  }
   if (why) *why = reason;
   return ok;
 }
@@ -449,8 +461,9 @@
     fs::copy_file(good_path_, restoring, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(restoring, db_path_, ec);
     if (ec) {
+      const std::string cause = ec.message();  // before the cleanup below overwrites it
       fs::remove(restoring, ec);
-      line += "; could not restore the last good copy " + good_path_ + ", starting with an empty store";
+      line += "; could not restore the last good copy " + good_path_ + ", starting with an empty store (" + cause + ")";
       start_note_ = {StartNote::Kind::started_anew, {}};
     } else {
       line += "; restored the last good copy " + good_path_;
@@ -459,9 +472,13 @@
   } else if (have_good) {
     std::string good_aside = free_name(good_path_ + ".damaged-" + stamp);
     std::string good_move_error;
-    move_with_companions(good_path_, good_aside, good_move_error);
-    line += "; the good copy was unusable too (" + good_reason + "), moved it aside to " + good_aside +
-            "; starting with an empty store";
+    line += "; the good copy was unusable too (" + good_reason + "), ";
+    if (move_with_companions(good_path_, good_aside, good_move_error)) {
+      line += "moved it aside to " + good_aside;
+    } else {
+      line += "and cannot be moved aside: " + good_move_error;
+    }
+    line += "; starting with an empty store";
     start_note_ = {StartNote::Kind::started_anew, {}};
   } else {
     line += "; no good copy, starting with an empty store";
@@ -521,7 +538,10 @@
     // A file that is missing, empty or stopped before its schema, beside a good copy that holds
     // data, is what a full disk or an interrupted copy leaves: the data is in the good copy.
     std::size_t good_keys = 0;
-    if (state == Opened::ok && fresh && round == 0 && good_copy_keys(good_keys) && good_keys > 0) {
+    // In the second round the same finding means that the good copy could not be restored: the
+    // store starts anew, and the copy is put out of the way of the next refresh once it is open.
+    const bool beside_good = state == Opened::ok && fresh && good_copy_keys(good_keys) && good_keys > 0;
+    if (beside_good && round == 0) {
       state = Opened::damaged;
       reason = found == Found::missing ? "is missing" : found == Found::empty ? "is empty" : "is not whole";
     } else if (state == Opened::damaged) {
@@ -540,10 +560,6 @@
       if (log_) log_->warning(line);
       continue;
     }
-    // Started anew beside a good copy that holds data (it could not be restored): that copy is
-    // the only one left of the career and is not replaced at close.
-    if (fresh && good_keys > 0) keep_good_copy_ = true;
-
     if (fresh) {
       char init[512];
       std::snprintf(init, sizeof init,
@@ -597,6 +613,20 @@
       return Opened::unavailable;
     }
     loaded_ = std::move(rows);
+    if (beside_good) {
+      // The good copy is the only one left of the career. Under a name of its own it outlives this
+      // session and the later ones, which would take this store for sound and replace the copy.
+      // Done last: until the store is open, the copy is what the read-only fallback plays from.
+      const std::string kept = free_name(good_path_ + ".kept-" + stamp_now());
+      std::string move_error;
+      // Where it cannot be moved it stays, and this session does not refresh it.
+      keep_good_copy_ = !move_with_companions(good_path_, kept, move_error);
+      if (log_) {
+        log_->warning(keep_good_copy_
+                          ? "store: cannot set the unrestored good copy " + good_path_ + " apart: " + move_error
+                          : "store: the unrestored good copy is kept as " + kept);
+      }
+    }
     return Opened::ok;
   }
   return Opened::unavailable;
@@ -608,17 +638,11 @@
     if (!fs::exists(path, ec)) return false;
     // Plain read-only first; immutable when the folder does not even let SQLite make its -shm.
     for (const char* params : {"mode=ro", "immutable=1"}) {
-      sqlite3* db = nullptr;
-      int rc = sqlite3_open_v2(uri_for(path, params).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-      if (rc != SQLITE_OK) {
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        continue;
-      }
+      OpenDb db = open_read_only(path, params, why);
+      if (!db) continue;
       std::unordered_map<std::string, PrefValue> rows;
       bool fresh = false;
-      Opened state = check_and_read(db, rows, why, fresh);
-      sqlite3_close(db);
+      Opened state = check_and_read(db.get(), rows, why, fresh);
       if (state == Opened::ok) {
         loaded_ = std::move(rows);
         return true;
@@ -746,14 +770,33 @@
     rc = step(stmt);
   }
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) {
-    // Replaced in one rename, so a crash here leaves the previous good copy whole.
-    fs::rename(tmp, good_path_, ec);
-    if (!ec) return;
+  std::string reason;
+  if (rc != SQLITE_DONE) {
+    reason = sqlite3_errmsg(db_);
+  } else {
+    // VACUUM INTO carries each row over as it stands, one that no longer matches its checksum
+    // included. The new copy must read back as a sound store before the previous one is given up
+    // for it: otherwise one damaged row would spoil the save and its only fallback together.
+    bool sound = false;
+    bool fresh = false;
+    if (OpenDb copy = open_read_only(tmp, "mode=ro", reason)) {
+      std::unordered_map<std::string, PrefValue> rows;
+      sound = check_and_read(copy.get(), rows, reason, fresh) == Opened::ok;
+    }
+    if (sound && fresh) {
+      // Fine for a save about to be created, worthless as something to fall back to.
+      reason = "the new copy holds no store";
+      sound = false;
+    }
+    if (sound) {
+      // Replaced in one rename, so a crash here leaves the previous good copy whole.
+      fs::rename(tmp, good_path_, ec);
+      if (!ec) return;
+      reason = ec.message();
+    }
   }
   fs::remove(tmp, ec);
-  if (log_) log_->warning("store: could not refresh the good copy " + good_path_ + ": " +
-                          (ec ? ec.message() : std::string(sqlite3_errmsg(db_))));
+  if (log_) log_->warning("store: could not refresh the good copy " + good_path_ + ": " + reason);
 }
 
 void SqliteBackend::quiet_moment() {
